In the program quit tests, waiting for a child process to end, and killing and reaping it when it does not, is written out twice: in `GameProcess::end` and again by hand in the closed-terminal test. The two have to be kept in step. The closed-terminal test also waits for its shell with no time limit, so a shell that survives its terminal hangs the run instead of failing it. State the bounded wait once and use it for the game and the shell alike, with a shell that outlives its terminal reported as a failure. The existing checks on the game's end must stay.

`GameProcess::end` polls `waitpid` with `WNOHANG` through `quitWithin`, stores the wait status when the child has ended, and otherwise sends `SIGKILL`, reaps the child and sets `_pid` to -1. The closed-terminal test cannot use that method, because its game is started by a shell and is known only by a process number. So it repeats the sequence with `ended`, `status` and its own kill block. The kill and reap pair appears a third time in the destructor of `GameProcess`.

The copies already differ in form. `end` answers a `std::optional<int>`, while the terminal test keeps a bool and an int apart and joins them into an optional only to pass them to `describeEnd`. It also spells out `WIFEXITED` and `WEXITSTATUS`, although `endedWithZero` takes exactly such an optional. The shell is worse off: `waitpid(bash, &shellStatus, 0)` blocks for as long as the shell lives, and `shellStatus` is not looked at afterwards. If the shell ignores the closing of `master`, the test never reaches its assertions.

I want one function that takes a process number and a patience and answers the wait status, or nothing once it has had to kill the child. A free function suits this better than a second `GameProcess` constructor that adopts an existing number. The class is about spawning the binary and owning the child, and the shell is not a game at all. The kill and reap pair becomes a small function of its own, because the destructor needs it without any waiting: an object that goes out of scope with a live child should kill it at once.

The guard on the process number has to move into the shared function. In the terminal test `game` comes from `std::atoi` and is 0 when the shell never wrote the number. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` kills that whole group, the test binary included. Today `game > 0` prevents this in one place and `_pid <= 0` in the other. With the check at the top of the shared function, neither caller can forget it.

Take a game that exits cleanly, so that its wait status is 0. Today the terminal test has `ended` true and `status` 0, and the expectation holds. Afterwards the optional contains 0 and `endedWithZero` accepts it. The optional is tested for holding a value, not for the number inside it, so a status of 0 is not mistaken for no status, and the same is true of the condition in `end`. Now take `game` equal to 0: today `ended` is false and the kill is skipped, and afterwards the answer is an empty optional with no signal sent. Both fail at `ASSERT_TRUE(launched)` when the launch line never came.

The order of the two waits matters and stays: first the shell, then the game. The game becomes a child of this process only when the shell above it has gone, which is why the shell has to be reaped or killed first. If the shell hangs, it is now killed after `kQuitPatience`, and the wait for the game can still proceed. `PR_SET_CHILD_SUBREAPER` is switched off only after both waits, as it is now.

Bounding the shell's wait alone would hide something. Killing a hung shell could itself deliver the hangup that the game is waiting for, and the test would then pass after a long pause. So the test should also expect that the shell ended by itself. I check only that there is a status, not which one, because how an interactive shell reports the hangup is not what this test is about. In a run that passes today the shell does end, since the blocking wait returns, so the new check asks for nothing beyond ending within the patience.

`GameProcess::end` keeps its signature and its default patience, so its callers need no change. It still records `_status` on success and still sets `_pid` to -1 after a kill, which keeps the destructor from signalling a number that has been reaped. The existing quit tests exercise the ordinary path through the shared function, so I see no need for a separate test of it.

@@ -69,6 +69,23 @@
                   env.end());
     }
     return env;
+}
+
+// Ends this process's child `pid` at once, whatever it is doing.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The wait status of this process's child `pid` once it has ended within `seconds`; else it is killed
+// and there is none. None either for a number that is no single process (0 or less: never started),
+// which is neither waited for nor signalled: to the system it would mean a whole group.
+std::optional<int> waitForEnd(pid_t pid, double seconds = kQuitPatience) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (quitWithin(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+    killAndReap(pid);
+    return std::nullopt;
 }
 
 // The game started as a child of this process, its output (both streams) to `out`.
@@ -104,10 +121,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~GameProcess() {
-        if (_pid > 0 && !_status) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
+        if (_pid > 0 && !_status) killAndReap(_pid);
     }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
@@ -115,15 +129,8 @@
     pid_t pid() const { return _pid; }
     // The wait status once it has ended within `seconds`; else it is killed and there is none.
     std::optional<int> end(double seconds = kQuitPatience) {
-        if (_pid <= 0) return std::nullopt;
-        int status = 0;
-        if (quitWithin(seconds, [&] { return waitpid(_pid, &status, WNOHANG) == _pid; })) {
-            _status = status;
-        } else {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-            _pid = -1;
-        }
+        if (const std::optional<int> status = waitForEnd(_pid, seconds)) _status = status;
+        else _pid = -1;
         return _status;
     }
 
@@ -227,17 +234,13 @@
     closing = true;
     reader.join();
     close(master);
-    int shellStatus = 0, status = 0;
-    waitpid(bash, &shellStatus, 0);
-    const bool ended = game > 0 && quitWithin(kQuitPatience, [&] { return waitpid(game, &status, WNOHANG) == game; });
-    if (game > 0 && !ended) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
+    // The shell first: the game is this process's child only once the shell has gone.
+    const std::optional<int> shellStatus = waitForEnd(bash);
+    const std::optional<int> status = waitForEnd(game);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(launched) << testsupport::readFile(log);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << describeEnd(ended ? std::optional<int>(status) : std::nullopt) << "\n" << testsupport::readFile(log);
+    EXPECT_TRUE(shellStatus) << "the shell outlived its terminal\n" << testsupport::readFile(log);
+    EXPECT_TRUE(endedWithZero(status)) << describeEnd(status) << "\n" << testsupport::readFile(log);
     expectSessionSaved(documents.path(), testsupport::readFile(log));
 }
 
